What separates importing a picture from importing a paper is scattered through the import code as comparisons of the texture slot: the log text, the notice's wording, the chooser used, what happens at the start and what happens on arrival. The steps that end a loading import are also repeated in three places. Anyone changing one kind of import has to find every spot, and a missed one silently behaves like the other kind. Please bring each kind's differences together and end a loading import in one way. Log lines, notices, choosers, undo and the arrival's effects must stay exactly as they are.

Two imports share this code, the picture's and the paper's, and the code tells them apart by comparing a TextureSlot. I count five such comparisons. LogText and Subject each have one, ImportFile has one before HoldPaperForUndo, Import has one to pick the ChooserKind, and TakeFinishedImport has one to decide what an arrival changes. No single place says what a paper import is, so I have to read all five to know.

The comparisons also lean on an implicit else. LogText, Subject and the chooser choice treat anything that is not TEXTURE_SLOT_DIFFUSE as the paper, and the last branch of TakeFinishedImport does the same. With two slots this is correct today, so I am not fixing a wrong result. The weakness is that a change to one kind can be made in four of the places and forgotten in the fifth, and the compiler has nothing to say about it.

The second repetition is how a loading import ends. ImportFile, TakeFinishedImport and CancelLoadingImport each set Loading.Active to false and then call PaperImportEnded. Two of them, ImportFile and CancelLoadingImport, also call UIServices.CancelImport first, so replacing an import and cancelling it are the same three statements written twice. If one copy lost its PaperImportEnded call, the paper held for Undo would probably stay held after the import had gone.

I want one constant description per kind, holding the slot, the chooser, the log text, the notice's subject, what to do once the import has started and what to do when it arrives. I call the type ImportKind and its two values PictureImport and PaperImport. The five comparisons then become plain member reads, and aggregate initialisation puts both kinds one above the other, where a difference is easy to see. The functions that start an import take a kind instead of a slot, and the four public entry points name the one they mean.

An alternative the code itself suggests is to keep the small helper functions and add more of them, such as one for the chooser beside LogText and Subject. That would tidy the expressions, but each helper would still compare the slot, so the knowledge would stay scattered. Virtual classes would be heavier than two fixed rows of data need. Function pointers also match the way this program already reaches its services through UIServices.

The start and the arrival need slightly different treatment. A picture has nothing to do at the start, so its Started member is null and ImportFile tests it before calling. The paper's Started is HoldPaperForUndo itself, and its Arrived is NotePaperInUse, whose signature already takes the path. Every kind has an Arrived, so that call needs no test. The picture's arrival does five things, so it gets a function of its own, PictureArrived, with the statements in their present order: ShowOptions, PictureZoom, RememberPicturePath, NoteRecentPicture, ForgetEdits. The remark about the export's file name currently sits above ShowOptions, and I move it to RememberPicturePath, which it describes.

The Loading record can then shrink. Today it has Active and Slot, and Slot keeps a stale value whenever Active is false. A pointer to the kind says both things at once: null means that nothing is loading, otherwise it is what is loading. Path and StartTicks stay as they are. ImportInProgress tests the pointer and still answers the path or null, which matters because the frame pacing and the drawing code both ask it whether an import is running.

That pointer brings one trap. TakeFinishedImport ends the loading before it posts the notice or runs the arrival, and ending it now clears the pointer. I therefore take a reference to the kind before calling EndLoading and use that reference afterwards. The referenced object is a constant with static storage, so it outlives the reset. Loading.Path is not cleared, so the path is still valid for the notice and for the arrival, just as it is now.

EndLoading(arrived) clears the pointer and calls PaperImportEnded(arrived), and it is the single way out of the loading state. I keep calling PaperImportEnded for pictures as well, because the present code does so in all three places. Restricting it to papers looks tempting, but whether a look being applied relies on the call would have to be checked in the edit commands, and it would gain nothing here. CancelLoadingImport keeps its unconditional UIServices.CancelImport call, and ImportFile calls CancelLoadingImport only when something is loading, which preserves the present condition.

Take ImportPaperFile("/papers/rough.jpg") with nothing loading. Under the present lines it logs "Loading filter texture: " with that path, starts TEXTURE_SLOT_FILTER, records the import and calls HoldPaperForUndo; when it succeeds, PaperImportEnded(true) and then NotePaperInUse run. Under the new lines PaperImport supplies the same text, slot and hold, EndLoading(true) makes the same PaperImportEnded call, and Arrived is NotePaperInUse with the same path. If decoding fails instead, both versions call PaperImportEnded(false) and post a notice whose subject is "The paper".

Now let ImportPictureFile("/pics/cat.png") come while that paper is still loading. At present ImportFile calls CancelImport, clears Active, calls PaperImportEnded(false), logs "Loading diffuse texture: " and starts TEXTURE_SLOT_DIFFUSE. With the new lines CancelLoadingImport makes the same two calls in the same order before the log line. If the picture cannot start, both versions post a notice about "The picture" and leave nothing loading, because the record is only filled after StartImport has succeeded.

No caller has to change, since the public functions keep their names, parameters and effects. Tests should pin down the pairing for each kind: the slot passed to StartImport, the folder kind used by the chooser, the log text and the notice's subject. They should also cover a picture replacing a loading paper, an arrived picture opening the Options window fitted, and a failed arrival leaving ShowOptions and the zoom alone. A finish that comes while nothing is loading should still be ignored.

@@ -19,99 +19,110 @@
 
 namespace {
 
+// What a picture changes when it arrives, beside its slot.
+void PictureArrived(const char* path) {
+    // A new picture to tune: the Options window opens.
+    ShowOptions = true;
+    // A new picture is seen whole first.
+    PictureZoom = FittedZoomView;
+    // What an export names its file after and where its chooser opens.
+    RememberPicturePath(path);
+    NoteRecentPicture(path);
+    // The steps were the old picture's.
+    ForgetEdits();
+}
+
+// All that sets the import of a picture and that of a paper apart.
+struct ImportKind {
+    TextureSlot Slot;
+    ChooserKind Chooser;
+    const char* LogText;                // its log line's text
+    const char* Subject;                // how a notice names what it concerns
+    void (*Started)();                  // called once it is loading; may be null
+    void (*Arrived)(const char* path);  // called once the slot holds what the file became
+};
+
+constexpr ImportKind PictureImport = {
+    TEXTURE_SLOT_DIFFUSE, CHOOSER_IMPORT, "Loading diffuse texture: ", "The picture", nullptr, PictureArrived};
+// The paper in use stays until the new one arrives, so that Undo can put it back.
+constexpr ImportKind PaperImport = {
+    TEXTURE_SLOT_FILTER, CHOOSER_PAPER, "Loading filter texture: ", "The paper", HoldPaperForUndo, NotePaperInUse};
+
 // The import that is loading: what the indicator and a later notice name.
 struct {
-    bool Active = false;
+    const ImportKind* Kind = nullptr;  // null while none is loading
     std::string Path;
-    TextureSlot Slot = TEXTURE_SLOT_DIFFUSE;
     Uint64 StartTicks = 0;
 } Loading;
 
-// Each slot's import: its log line's text, and how a notice names what it concerns.
-const char* LogText(TextureSlot slot) {
-    return slot == TEXTURE_SLOT_DIFFUSE ? "Loading diffuse texture: " : "Loading filter texture: ";
+// The one way out of loading, whether the slot got its new texture or not. The path stays, for
+// the notice or the arrival that follows.
+void EndLoading(bool arrived) {
+    Loading.Kind = nullptr;
+    PaperImportEnded(arrived);
 }
-const char* Subject(TextureSlot slot) { return slot == TEXTURE_SLOT_DIFFUSE ? "The picture" : "The paper"; }
 
 // What every import of a named file does, however the file was named: the log line, the import
 // started without waiting, the notice when it cannot even start. An import still loading is
 // replaced, so the newest choice is the one that arrives.
-void ImportFile(const char* path, TextureSlot slot) {
-    if (Loading.Active) {
-        UIServices.CancelImport();
-        Loading.Active = false;
-        PaperImportEnded(false);
-    }
-    LogInfo(LogText(slot), path);
+void ImportFile(const char* path, const ImportKind& kind) {
+    if (Loading.Kind) CancelLoadingImport();
+    LogInfo(kind.LogText, path);
     ImportOutcome outcome;
-    if (!UIServices.StartImport(slot, path, &outcome)) {
-        PostImportNotice(Subject(slot), path, outcome.Reason);
+    if (!UIServices.StartImport(kind.Slot, path, &outcome)) {
+        PostImportNotice(kind.Subject, path, outcome.Reason);
         return;
     }
-    Loading.Active = true;
+    Loading.Kind = &kind;
     Loading.Path = path;
-    Loading.Slot = slot;
     Loading.StartTicks = SDL_GetTicks64();
-    // The paper in use stays until the new one arrives, so that Undo can put it back.
-    if (slot == TEXTURE_SLOT_FILTER) HoldPaperForUndo();
+    if (kind.Started) kind.Started();
 }
 
 // The steps both chooser imports share: the chooser, the import, releasing the path.
-void Import(TextureSlot slot) {
+void Import(const ImportKind& kind) {
     char* path = nullptr;
-    const ChooserKind chooser = slot == TEXTURE_SLOT_DIFFUSE ? CHOOSER_IMPORT : CHOOSER_PAPER;
-    const NFDResult result = UIServices.OpenFile(ImageFileFilter, ChooserFolder(chooser), &path);
+    const NFDResult result = UIServices.OpenFile(ImageFileFilter, ChooserFolder(kind.Chooser), &path);
     if (result == NFD_RESULT_ERROR) {
         PostImportNotice("The file chooser", nullptr, UIServices.DialogError());
         return;
     }
     // Cancelled: no line, no change. A chooser that answers OK without a path has nothing to load.
     if (result != NFD_RESULT_OK || !path) return;
-    RememberChooserFolder(chooser, path);
-    ImportFile(path, slot);
+    RememberChooserFolder(kind.Chooser, path);
+    ImportFile(path, kind);
     free(path);
 }
 
 }  // namespace
 
-void ImportDiffuseTexture() { Import(TEXTURE_SLOT_DIFFUSE); }
+void ImportDiffuseTexture() { Import(PictureImport); }
 
-void ImportFilterTexture() { Import(TEXTURE_SLOT_FILTER); }
+void ImportFilterTexture() { Import(PaperImport); }
 
-void ImportPictureFile(const char* path) { ImportFile(path, TEXTURE_SLOT_DIFFUSE); }
+void ImportPictureFile(const char* path) { ImportFile(path, PictureImport); }
 
-void ImportPaperFile(const char* path) { ImportFile(path, TEXTURE_SLOT_FILTER); }
+void ImportPaperFile(const char* path) { ImportFile(path, PaperImport); }
 
 // The picture arrives here, so the Options window and the Textures preview show it in this same
 // frame.
 void TakeFinishedImport() {
     ImportOutcome outcome;
-    if (!UIServices.FinishImport(&outcome) || !Loading.Active) return;
-    Loading.Active = false;
-    PaperImportEnded(outcome.Done);
+    if (!UIServices.FinishImport(&outcome) || !Loading.Kind) return;
+    const ImportKind& kind = *Loading.Kind;
+    EndLoading(outcome.Done);
     if (!outcome.Done) {
-        PostImportNotice(Subject(Loading.Slot), Loading.Path.c_str(), outcome.Reason);
-    } else if (Loading.Slot == TEXTURE_SLOT_DIFFUSE) {
-        // A new picture to tune: the Options window opens. What an export names its file after
-        // and where its chooser opens.
-        ShowOptions = true;
-        // A new picture is seen whole first.
-        PictureZoom = FittedZoomView;
-        RememberPicturePath(Loading.Path.c_str());
-        NoteRecentPicture(Loading.Path.c_str());
-        // The steps were the old picture's.
-        ForgetEdits();
+        PostImportNotice(kind.Subject, Loading.Path.c_str(), outcome.Reason);
     } else {
-        NotePaperInUse(Loading.Path.c_str());
+        kind.Arrived(Loading.Path.c_str());
     }
 }
 
-const char* ImportInProgress() { return Loading.Active ? Loading.Path.c_str() : nullptr; }
+const char* ImportInProgress() { return Loading.Kind ? Loading.Path.c_str() : nullptr; }
 
 double ImportSeconds() { return static_cast<double>(SDL_GetTicks64() - Loading.StartTicks) / 1000.0; }
 
 void CancelLoadingImport() {
     UIServices.CancelImport();
-    Loading.Active = false;
-    PaperImportEnded(false);
+    EndLoading(false);
 }
